Reading a double from a Variant as text or as an integer goes wrong away from everyday values. Text stops at six decimals, so 0.0000001 comes out as "0" and one third as "0.333333". The integer reading has no defined result for a NaN or for a double outside the 64-bit range.

Make the text of a finite double carry enough decimals to read back as the same value, still in plain decimal and without padding zeros. Make an out-of-range double read as the nearest end of the integer range, and a NaN as 0. Doubles that six decimals already represent keep their text.

Both problems sit in how the double alternative is converted. toText formats it with std::to_string, which always writes six decimals, and then trims the trailing zeros and a trailing point. toInteger passes it straight to static_cast<std::int64_t>. Each works for values such as 2.5 or 2.9, and each fails once the double needs more decimals or more range than that.

For text the loss is silent. 0.0000001 is formatted as "0.000000", the loop strips the zeros, the point goes too, and the caller gets "0", the same text as for a real zero. One third becomes "0.333333", which reads back as a different double. For integers, the language leaves the cast undefined when the truncated value does not fit in the target type, so 1e19 and NaN have no result that a caller can rely on.

I keep the text in fixed notation, because the class promises a number "in decimal" and an exponent would be a new form for callers to handle. So I start with the same six decimals as today, read the text back with std::strtod, and add one decimal at a time until it equals the value. Starting at six matters: any double that already survives six decimals stops at the first check and goes through the same trimming, so 2.5 still gives "2.5" and 3.0 still gives "3".

The obvious alternative is a fixed larger precision such as seventeen decimals. That would print 0.1 with spurious digits at the end, and it would still turn 1e-20 into zero. std::to_chars could produce a shortest form directly, but its floating-point overloads are missing from some older standard libraries, and I do not know which ones this program has to build with. std::snprintf and std::strtod are available everywhere, and they agree with each other on the decimal separator.

With 0.0000001, the six-decimal text reads back as 0, which differs from the value, so the next attempt uses seven decimals, gives "0.0000001" and matches. One third ends up as "0.3333333333333333". The sum 0.1 + 0.2 now gives "0.30000000000000004" where it gives "0.3" today. That is longer, but it is the honest consequence of the text identifying the value, since that sum really is a different double from 0.3.

Non-finite values need care in the text loop. A NaN never compares equal to anything, so the read-back check would never succeed; I return the formatted text for NaN and the infinities before entering the loop. For finite values the loop must end, because every finite double has a finite decimal expansion. It is slow only for extremely small magnitudes: 1e-300 needs nearly three hundred attempts. I accept that for a conversion to text, as ordinary values need at most a dozen or so. I also avoid std::stod for the check, because it may throw for subnormal values, whereas std::strtod simply returns the result.

For toInteger I clamp. An out-of-range double reads as the nearest end of the range, which keeps its sign and its order relative to other values; returning 0 would make a huge number look like nothing. The upper comparison has to be against 2^63 and not against the largest std::int64_t, because that maximum is not representable as a double and would round up to 2^63 anyway. So any value at or above 2^63 gives the maximum, anything below -2^63 gives the minimum, and -2^63 itself converts exactly. With these rules 1e19 gives 9223372036854775807. NaN has no nearest end, so it reads as 0, like the other values that have no integer reading. Truncation toward zero stays, so 2.9 still gives 2 and -2.9 still gives -2.

The signatures stay as they are, so callers compile unchanged. The visible difference is a longer text for doubles that six decimals cannot represent, and a defined integer at the extremes. The switch control and the animation code read their values through toDouble, which I leave alone. A bus test does build strings from toText, so it is worth checking that none of its messages carries such a double. The comment at the top of the source should state both rules as well.

Tests should keep 1.5 as "1.5" and add 3.0 as "3", 0.0000001 and its negative, and one third read back through std::strtod and compared for equality. An infinity and a NaN should show that toText returns at all. For toInteger I would pin 1e19, -1e19, exactly 2^63, exactly -2^63 and NaN, alongside the existing truncation of 2.9 to 2.

@@ -2,12 +2,53 @@
  * Reads a Variant's held alternative as another kind and compares two Variants. The numeric
  * readers test the alternatives one at a time with std::get_if, so only bool, integer and double
  * convert. Text, structures, objects and an empty value fall through to 0, false or an empty text.
+ * A double beyond the integer range reads as the nearest end of that range, and the text of a
+ * finite double has enough decimals to read back as the same value.
  */
 #include "Variant.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace services {
+
+namespace {
+
+// Truncates toward zero: 2.9 gives 2, and -2.9 gives -2. A value past either end of the integer
+// range gives that end, and a NaN gives 0.
+std::int64_t truncated(double value) {
+  // 2^63 is exact as a double, while the largest std::int64_t, one less, is not.
+  constexpr double limit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= limit) return std::numeric_limits<std::int64_t>::max();
+  if (value < -limit) return std::numeric_limits<std::int64_t>::min();
+  return static_cast<std::int64_t>(value);
+}
+
+std::string fixedText(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
+// Plain decimal text, without an exponent, that reads back as the same double.
+std::string decimalText(double value) {
+  int decimals = 6;
+  std::string text = fixedText(value, decimals);
+  // Infinities and NaN have no decimals, and a NaN would never compare equal below.
+  if (!std::isfinite(value)) return text;
+  while (std::strtod(text.c_str(), nullptr) != value) text = fixedText(value, ++decimals);
+  // 2.5 arrives as "2.500000", which trims to "2.5", and 3.0 trims through "3." to "3".
+  while (!text.empty() && text.back() == '0') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 bool Variant::toBoolean() const {
   if (const auto* b = std::get_if<bool>(&value_)) return *b;
@@ -19,8 +60,7 @@
 std::int64_t Variant::toInteger() const {
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
-  // The cast truncates toward zero: 2.9 gives 2, and -2.9 gives -2.
-  if (const auto* d = std::get_if<double>(&value_)) return static_cast<std::int64_t>(*d);
+  if (const auto* d = std::get_if<double>(&value_)) return truncated(*d);
   return 0;
 }
 
@@ -35,14 +75,7 @@
   if (const auto* s = std::get_if<std::string>(&value_)) return *s;
   if (const auto* b = std::get_if<bool>(&value_)) return *b ? "True" : "False";
   if (const auto* i = std::get_if<std::int64_t>(&value_)) return std::to_string(*i);
-  if (const auto* d = std::get_if<double>(&value_)) {
-    // std::to_string keeps six decimals, so 2.5 gives "2.500000", which trims to "2.5", and 3.0
-    // trims through "3." to "3".
-    std::string text = std::to_string(*d);
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
-  }
+  if (const auto* d = std::get_if<double>(&value_)) return decimalText(*d);
   return {};
 }
 
